The thrust sound tests read the engine's gain at one volume only, with no fade running, and stop one frame after the ship dies. A running loop that ignored the volume setting or a fade, stayed silent after a respawn, or kept its pooled source after the level was cleared would pass unnoticed.

Please extend the tests so that volume changes, a fade out and a fade reset are checked on the running loop, and so that the same loop is followed through death, the wait and the respawn. Also check that it holds one pooled source and returns it when the level is cleared.

The existing test drives the ship to full flame and compares the source's gain with the product of the layer's fade factor, its sound volume and 255 / 4096. That looks as if it covers volume and fade, but the lines around it change neither. Both values start at 1.0 in the sound layer, so the product is always 1.0 times 255 / 4096. The comparison shows that the flame reaches the gain, and it says nothing about a setting that changes while the loop is already playing.

That case matters because the thrust sound is a loop. A short effect picks up the current volume the next time it is played, whereas this source starts in Init and keeps running. CSoundLayer promises that the effects' volume reaches every positional source at once and that every gain is multiplied by the fade factor. The ship's loop is a natural place to hold the layer to that promise, since it is still playing when the player moves a volume slider or the screen fades.

The second gap is the ship's life after death. The test sets m_health to 0, runs one frame and expects a gain of 0, and then the case ends. CPlayerShip documents a wait of 3750 ms, controls that do nothing while health is -1, and a respawn that goes through Init again while the sound sources are made once. A ship that came back with a second loop, or with none, would satisfy today's checks.

The third gap is the source pool. The sound layer has 32 sources shared by every effect, so a loop that is never given back costs one slot per level. CountSourcesInUse makes this cheap to check. In the existing loop over cases I expect 0 at the top of each pass and 1 once Init has returned. The 0 at the top of the second and third passes also confirms that the previous level released its ship's sounds, because the ShipLevel of each pass is destroyed at the end of that pass. The 1 holds because a positional source takes a pooled source only when it plays, and nothing but the thrust loop should be playing at that moment.

Three tests now need the same two steps, so I move them into the fixture. HoldThrust runs the 200 frames with the thrust control held, and ExpectFullFlame compares gain and pitch at the flame intensity of 255. The tolerances stay at 1e-6 and the formulas stay the same. ExpectFullFlame takes the product of volume and fade as a parameter instead of reading it from the layer. If it asked the layer, a SetSoundVolume that stored nothing would leave the expectation and the gain equally wrong, and the check would still pass. The existing case keeps passing the layer's own values, so its meaning does not change.

The volume and fade test first reaches full flame and then runs no more level frames. This is the important design choice. The ship probably refreshes the gain of its sound in each update, so a level frame after SetSoundVolume could hide a layer that fails to reach running sources. Without such a frame, only the layer can move the gain.

With the sound volume at 0.5, the expected gain is 0.5 times 255 / 4096, about 0.0311, while the pitch stays at about 1.249. The present lines only ever expect about 0.0623, because the volume is never lowered. If the source kept its old gain after the change, the present test would still pass, and the new one would see 0.0623 where it wants 0.0311.

For the fade I start a fade out of 1000 ms and advance the layer by 400 ms. I do not write 0.6 as the expected factor, because the header does not promise a linear curve. Instead I require the factor to lie strictly between 0 and 1 and compare the gain with 0.5 times that factor. A further 1000 ms takes the total to 1400 ms, past the end of the fade, so the gain must be 0. The loop must still be playing then, since Update also gives back stopped sources and a silent loop is not a stopped one. ResetFade restores the factor to 1.0, which brings the gain back to the half-volume value.

The respawn test is mostly a matter of timing. ShipLevel advances 10 ms a frame, so one frame to notice the death plus 200 frames of held thrust makes 2010 ms, well inside the 3750 ms wait. Health must still be -1 and the gain 0 there, which also shows that the held control does not wake the engine of a dead ship. Another 200 idle frames bring the total to 4010 ms, and by then the ship must have positive health. I run through the real wait rather than calling Init by hand, because a hand-made Init would skip the path the game takes.

After the respawn the thrust pointer must be the one taken at the start. I make that an ASSERT, since a replaced sound would leave the old pointer dangling for the checks that follow. Holding thrust again must then reach the full gain and pitch, which rules out a loop that stays muted after a death.

The last step clears the level explicitly and expects no pooled source in use. ShipLevel clears it again in its destructor, which should be harmless, because a cleared level holds no objects. The ship may touch the map's edge during the long runs and start a ricochet sound, so I count sources only right after Init and after a clear, when such a sound cannot disturb the number.

@@ -1,6 +1,7 @@
 // The ship's looping thrust sound on OpenAL Soft's null output: it plays relative to
-// the listener, so it is heard wherever the ship starts, and its gain and pitch follow
-// the engine flames.
+// the listener, so it is heard wherever the ship starts, its gain and pitch follow the
+// engine flames, and the layer's volume and fade scale the gain. One pooled source plays
+// it from the ship's start, through death and respawn, until the level is cleared.
 #include "engine/sound/AudioLibrary.h"
 #include "engine/sound/MVNAudioSource.h"
 #include "engine/sound/SoundLayer.h"
@@ -54,6 +55,19 @@
         return value;
     }
 
+    // 200 frames of thrust bring the main flame of a living ship to its full intensity of 255.
+    static void HoldThrust(shiptest::ShipLevel& s)
+    {
+        s.Run(200, [&s] { s.ship->Thrust(); });
+    }
+    // The sound of the full flame: the gain is 255 / 4096 of loudness (the layer's volume times its
+    // fade factor), about 0.062 at 1.0, and the pitch is about 1.249 at any loudness.
+    static void ExpectFullFlame(const CMVNAudioSource& thrust, float loudness, const char* what)
+    {
+        EXPECT_NEAR(SourceFloat(thrust, AL_GAIN), loudness * 255.0f / 4096.0f, 1e-6) << what;
+        EXPECT_NEAR(SourceFloat(thrust, AL_PITCH), 1.0f + 255.0f / 1024.0f, 1e-6) << what;
+    }
+
     std::unique_ptr<CSoundLayer> layer = std::make_unique<CSoundLayer>();
     soundtest::PackFile pack;
     CAudioLibrary library{true};
@@ -76,6 +90,7 @@
     };
     for (const Case& c : cases)
     {
+        EXPECT_EQ(layer->CountSourcesInUse(), 0) << c.what << ": a source is left from the case before";
         layer->SetListenerPosition(c.listenerX, c.listenerY, 0.0f);
         shiptest::ShipLevel s(c.shipX, c.shipY);
         // Loaded anew for each case and before Init, since the loop has to be playing as soon as
@@ -88,15 +103,11 @@
         EXPECT_TRUE(thrust->IsPlaying()) << c.what;
         EXPECT_EQ(SourceInt(*thrust, AL_SOURCE_RELATIVE), AL_TRUE) << c.what;
         EXPECT_EQ(SourceInt(*thrust, AL_LOOPING), AL_TRUE) << c.what;
+        EXPECT_EQ(layer->CountSourcesInUse(), 1) << c.what << ": only the thrust loop plays";
         EXPECT_EQ(SourceFloat(*thrust, AL_GAIN), 0.0f) << c.what << ": silent until the engine burns";
 
-        // 200 frames of thrust bring the main flame to its full intensity of 255, the value in the
-        // two formulas below: the gain is 255 / 4096 of the layer's volume, about 0.062, and the
-        // pitch about 1.249.
-        s.Run(200, [&] { s.ship->Thrust(); });
-        const float full = layer->GetFadeFactor() * layer->GetSoundVolume() * 255.0f / 4096.0f;
-        EXPECT_NEAR(SourceFloat(*thrust, AL_GAIN), full, 1e-6) << c.what;
-        EXPECT_NEAR(SourceFloat(*thrust, AL_PITCH), 1.0f + 255.0f / 1024.0f, 1e-6) << c.what;
+        HoldThrust(s);
+        ExpectFullFlame(*thrust, layer->GetFadeFactor() * layer->GetSoundVolume(), c.what);
         // Death is noticed in the next frame, not by the assignment; that one frame must already
         // bring the gain from full to 0.
         s.ship->m_health = 0;
@@ -104,4 +115,51 @@
         EXPECT_EQ(SourceFloat(*thrust, AL_GAIN), 0.0f) << c.what << ": a dead ship's engine is silent";
     }
 }
+
+TEST_F(PlayerShipSoundTest, VolumeAndFadeChangesReachTheRunningThrustLoopAtOnce)
+{
+    shiptest::ShipLevel s;
+    CPlayerShip::LoadSounds();
+    s.Init();
+    const CMVNAudioSource* thrust = s.ship->m_pThrustSound;
+    ASSERT_NE(thrust, nullptr);
+    HoldThrust(s);
+    // No frame of the level runs from here on, so only the layer can change the gain.
+    layer->SetSoundVolume(0.5f);
+    ExpectFullFlame(*thrust, 0.5f, "half volume");
+    layer->StartFade(false, 1000.0f);
+    layer->Update(400.0);
+    const float fade = layer->GetFadeFactor();
+    EXPECT_GT(fade, 0.0f);
+    EXPECT_LT(fade, 1.0f);
+    ExpectFullFlame(*thrust, 0.5f * fade, "during the fade out");
+    layer->Update(1000.0);
+    ExpectFullFlame(*thrust, 0.0f, "faded out");
+    EXPECT_TRUE(thrust->IsPlaying()) << "a silent loop is not a stopped one";
+    layer->ResetFade();
+    ExpectFullFlame(*thrust, 0.5f, "fade reset");
+}
+
+TEST_F(PlayerShipSoundTest, OneThrustLoopServesTheShipThroughDeathAndRespawnUntilTheLevelIsCleared)
+{
+    shiptest::ShipLevel s;
+    CPlayerShip::LoadSounds();
+    s.Init();
+    const CMVNAudioSource* thrust = s.ship->m_pThrustSound;
+    ASSERT_NE(thrust, nullptr);
+    s.ship->m_health = 0;
+    s.Run(1);
+    // At 10 ms a frame this ends 2010 ms into the 3750 ms wait; a dead ship ignores the control.
+    HoldThrust(s);
+    EXPECT_EQ(s.ship->m_health, -1);
+    EXPECT_EQ(SourceFloat(*thrust, AL_GAIN), 0.0f) << "thrust held while dead";
+    s.Run(200); // to 4010 ms, past the respawn
+    ASSERT_GT(s.ship->m_health, 0);
+    ASSERT_EQ(s.ship->m_pThrustSound, thrust) << "the respawn makes no second loop";
+    EXPECT_TRUE(thrust->IsPlaying());
+    HoldThrust(s);
+    ExpectFullFlame(*thrust, 1.0f, "after the respawn");
+    s.level.Clear();
+    EXPECT_EQ(layer->CountSourcesInUse(), 0) << "the ship's sources go back with the level";
+}
 } // namespace
